The platform tests say too little about symbolic links. The Finder information, locked flag and folder listing checks hardly show whether a path that names a working link stands for the link or for its target. Cover that choice, with links to files and folders, links whose target is gone, links in the middle of a path and relative links where they matter. Item identity should be shown to belong to the link itself, and the resource fork should be read back byte for byte. A mix-up here makes the program act on the wrong item.

Several platform calls offer a choice between a symbolic link and the item it leads to. `readFinderInfo` and its relatives take a `noFollow` argument, `getCatalogInfo` takes `followLeaf`, `readLockedFlag` promises to follow, and `readItemIdentity` promises not to. If one of these picks the wrong side, the program describes or changes an item the user did not name. The tests should therefore fix that choice with values that differ between link and target.

The Finder information checks work on the plain path `f`. The test compares `back` with `fi`, asks `resourceForkSize(f, size)` and expects 1234. That holds even if the calls handle links wrongly, because no link is involved at that point. It also looks at only the length of the fork: 1234 zero bytes would satisfy `size == 1234` as well as the intended 1234 bytes of `'r'`. So I read the fork back with `readResourceFork` and compare its content.

For the link itself I create one to `f` and check both directions. Reading through the link must give the same record as `fi`. Then I set label key 4, write through the link and read from `f`, where the key must be 4. Reading alone is not enough here, since a write that went to the wrong place could go unnoticed until someone looked at the target.

With `noFollow` set to true, the same link must report zeroed Finder information and a fork size of 0, with `kNoErr`. Linux does not keep `user.` extended attributes on symbolic links, and a read of one is answered as if the attribute were absent. The interface defines an absent attribute as zeroes and success, so the expectation follows from that rule. I leave out writing with `noFollow`, because the kernel refuses it and the interface does not name the resulting status.

The variables in this part need some care. The test goes on to clear the information and the fork of `f`, and a later size check probably relies on `size` holding a nonzero value beforehand. If I reused `size` for the link's answer of 0, a call that wrote nothing could slip through there. I therefore use a separate `linkSize`, which starts at 99, and a separate record `seen`, so each expected value has to come from the call being tested.

In the catalog test, the lines before the empty-path check already show that a followed link reports 5000 bytes while `isSymbolicLink` stays true. Size is an indirect sign, though, since two different files may both have 5000 bytes. The inode settles it on one file system: the followed link must report the same inode as `f`, and the link asked about itself must report another one. I compare those numbers with each other and do not assume any particular value.

A link to a folder deserves its own case, because `isFolder()` decides whether an item can be opened and listed. For `dirlink`, which leads to `d`, following must give true and not following must give false, with `isSymbolicLink` true both times. An implementation that took the folder bit from the target in both modes would pass the checks on the file link and fail here.

A link whose target is gone separates the two modes most sharply. Followed, it has nothing to describe, so I expect `kFnfErr`, just as the neighbouring check expects for a path that does not exist. Not followed, the link is an ordinary item with an inode of its own, so the status is `kNoErr`. A file manager has to show such a link so that the user can delete it. I ask for `kCatInfoIds` in both calls, which keeps the check about reaching the item and leaves the locked flag out of it.

Item identity gets a test of its own, since its rule is the reverse of the usual default: a final link is not followed. The file starts with the five bytes `12345`, and appending `6` through the link makes it six bytes long. The file's old record must then still satisfy `sameItemAs` but no longer `unchangedAs`, because the size alone went from 5 to 6. The link's record must satisfy `unchangedAs`, since writing to the target touches neither the size nor the times of the link. I rely on the size on purpose, so the test does not depend on the clock resolution of the file system.

The same test then removes the file. Reading the identity at its path must answer false, while the link can still be read and is still unchanged. If the function followed links, the first comparison between the two records would already fail, and this last step would fail as well, so either mistake is easy to recognise from the output.

The locked flag is checked right after `readLockedFlag(f, locked)` reports true for the immutable file. I make the link at that point and ask through it. Without a reset, `locked` would still be true from the previous call, and a call that left it alone would pass, so I set it to false first. Creating the link changes only the containing folder, which carries no flag here, and the `unlock` object still clears the flag on `f` when the test ends.

For folder listings, the only links at this place form a loop and must give `kLinkLoopErr`. That says less than it appears to. An open with `O_NOFOLLOW` answers `ELOOP` for any final symbolic link, so an implementation that refused every link could return the same status. With the present lines that would be accepted for `loop1`. With `to-d` leading to the real folder, the call must return `kNoErr` and the six names in their usual order. I add a link to the file `d/beta`, which must give `kDirNFErr`, and a link to the missing `none`, which must give `kFnfErr`, so a link yields the status of whatever it leads to.

The resolver is already shown to walk from a symbolic link to an alias file and on to the target. Two situations go further. In `to-folder/My File.txt` the link is in the middle of the path and the last component is an ordinary file, so a resolver that inspected only the leaf would return a path that is not canonical. The other goes from an alias file to a relative symbolic link whose text is just `My File.txt`. That text has to be taken relative to the folder holding the link, not to the alias file or the working directory. I clear `resolved` before each of these two calls so that the previous correct answer cannot stand in for a new one, and a link to a missing item must give `kFnfErr`.

I considered gathering all of this in one new test about links. I prefer to keep each case beside the checks of the call it concerns, because the temporary files are already there and a failure then names the right area. The existing `symlinkTo` helper covers every kind of link I need, since it passes the target text on unchanged and does not ask for the target to exist. Every existing expectation stays in force, and the Finder information cases run only once the calls of the round trip before them have returned `kNoErr`.

@@ -124,6 +124,30 @@
     EXPECT_EQ(back.toBytes(), fi.toBytes());
     ASSERT_EQ(resourceForkSize(f, size), kNoErr);
     EXPECT_EQ(size, 1234u);
+    // The size alone would not notice a fork stored with the wrong bytes.
+    QByteArray fork;
+    ASSERT_EQ(readResourceFork(f, fork), kNoErr);
+    EXPECT_EQ(fork, QByteArray(1234, 'r'));
+
+    // By default a symbolic link stands for its target, in reading and in writing.
+    const QString link = t.at("link");
+    ASSERT_TRUE(symlinkTo(f, link));
+    FinderInfo seen;
+    ASSERT_EQ(readFinderInfo(link, seen), kNoErr);
+    EXPECT_EQ(seen.toBytes(), fi.toBytes());
+    // Kept apart from size, which has to stay nonzero for the check after the removal below.
+    std::uint64_t linkSize = 99;
+    ASSERT_EQ(resourceForkSize(link, linkSize), kNoErr);
+    EXPECT_EQ(linkSize, 1234u);
+    fi.setLabelKey(4);
+    ASSERT_EQ(writeFinderInfo(link, fi), kNoErr);
+    ASSERT_EQ(readFinderInfo(f, back), kNoErr);
+    EXPECT_EQ(back.labelKey(), 4);
+    // Asked about itself the link has neither, since Linux keeps no user attributes on links.
+    ASSERT_EQ(readFinderInfo(link, seen, true), kNoErr);
+    EXPECT_TRUE(seen.isZero());
+    ASSERT_EQ(resourceForkSize(link, linkSize, true), kNoErr);
+    EXPECT_EQ(linkSize, 0u);
 
     // Zeroed information and an empty fork remove the attributes.
     ASSERT_EQ(writeFinderInfo(f, FinderInfo()), kNoErr);
@@ -170,11 +194,62 @@
     EXPECT_TRUE(info.isSymbolicLink);
     EXPECT_EQ(info.dataLogicalSize, 5000u);
 
+    // Another file could have 5000 bytes as well; the inode tells for certain which item was read.
+    CatalogInfo target, own;
+    ASSERT_EQ(getCatalogInfo(f, kCatInfoIds, target), kNoErr);
+    EXPECT_EQ(info.inode, target.inode);
+    ASSERT_EQ(getCatalogInfo(t.at("link"), kCatInfoIds, own, false), kNoErr);
+    EXPECT_NE(own.inode, target.inode);
+
+    // A link to a folder is a folder only when it is followed.
+    ASSERT_TRUE(symlinkTo(d, t.at("dirlink")));
+    ASSERT_EQ(getCatalogInfo(t.at("dirlink"), kCatInfoNodeFlags, info, true), kNoErr);
+    EXPECT_TRUE(info.isFolder());
+    EXPECT_TRUE(info.isSymbolicLink);
+    ASSERT_EQ(getCatalogInfo(t.at("dirlink"), kCatInfoNodeFlags, info, false), kNoErr);
+    EXPECT_FALSE(info.isFolder());
+    EXPECT_TRUE(info.isSymbolicLink);
+    // A link whose target is gone is still an item itself.
+    ASSERT_TRUE(symlinkTo(t.at("gone"), t.at("dangling")));
+    EXPECT_EQ(getCatalogInfo(t.at("dangling"), kCatInfoIds, info, true), kFnfErr);
+    EXPECT_EQ(getCatalogInfo(t.at("dangling"), kCatInfoIds, info, false), kNoErr);
+
     EXPECT_EQ(getCatalogInfo(QString(), kCatInfoAll, info), kFnfErr);
     EXPECT_EQ(getCatalogInfo(t.at("nothing"), kCatInfoAll, info), kFnfErr);
     // The parent exists but is a file, so the status speaks of the folder and differs from that of
     // a merely missing item.
     EXPECT_EQ(getCatalogInfo(f + QStringLiteral("/below"), kCatInfoAll, info), kDirNFErr);
+}
+
+TEST(CatalogInfo, IdentityIsThatOfTheLinkAndNotOfItsTarget)
+{
+    test::TempTree t;
+    const QString f = t.file("a.bin", "12345");
+    const QString link = t.at("link");
+    ASSERT_TRUE(symlinkTo(f, link));
+    ItemIdentity file, own, now;
+    ASSERT_TRUE(readItemIdentity(f, file));
+    ASSERT_TRUE(readItemIdentity(link, own));
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_FALSE(own.sameItemAs(file));
+
+    // Writing through the link changes the file and leaves the link as it was. The size differs
+    // too, so the clock of the file system need not have moved on.
+    QFile out(link);
+    ASSERT_TRUE(out.open(QIODevice::Append));
+    ASSERT_EQ(out.write("6"), 1);
+    out.close();
+    ASSERT_TRUE(readItemIdentity(f, now));
+    EXPECT_TRUE(file.sameItemAs(now));
+    EXPECT_FALSE(file.unchangedAs(now));
+    ASSERT_TRUE(readItemIdentity(link, now));
+    EXPECT_TRUE(own.unchangedAs(now));
+
+    // The link outlives its target.
+    ASSERT_TRUE(QFile::remove(f));
+    EXPECT_FALSE(readItemIdentity(f, now));
+    ASSERT_TRUE(readItemIdentity(link, now));
+    EXPECT_TRUE(own.unchangedAs(now));
 }
 
 TEST(CatalogInfo, ImmutableAndAppendOnlyFilesAreLocked)
@@ -202,6 +277,12 @@
     } unlock{f};
     ASSERT_EQ(readLockedFlag(f, locked), kNoErr);
     EXPECT_TRUE(locked);
+    // Through a link the answer is that of the target. The variable is reset, or the value from
+    // the call before would do.
+    ASSERT_TRUE(symlinkTo(f, t.at("link")));
+    locked = false;
+    ASSERT_EQ(readLockedFlag(t.at("link"), locked), kNoErr);
+    EXPECT_TRUE(locked);
 }
 
 TEST(CatalogInfo, FolderListingsAreSortedWithoutRegardToCaseAndReportFailures)
@@ -225,6 +306,15 @@
     ASSERT_TRUE(symlinkTo(t.at("loop2"), t.at("loop1")));
     ASSERT_TRUE(symlinkTo(t.at("loop1"), t.at("loop2")));
     EXPECT_EQ(listFolder(t.at("loop1"), names), kLinkLoopErr);
+    // Refusing every link could give that status too, so a link to a real folder has to list it.
+    ASSERT_TRUE(symlinkTo(t.at("d"), t.at("to-d")));
+    ASSERT_EQ(listFolder(t.at("to-d"), names), kNoErr);
+    EXPECT_EQ(names, (QStringList{".hidden", "_x", "Alpha", "alpha", "beta", "Gamma"}));
+    // Other links give the status of what they lead to: a file, and nothing at all.
+    ASSERT_TRUE(symlinkTo(t.at("d/beta"), t.at("to-beta")));
+    EXPECT_EQ(listFolder(t.at("to-beta"), names), kDirNFErr);
+    ASSERT_TRUE(symlinkTo(t.at("none"), t.at("to-none")));
+    EXPECT_EQ(listFolder(t.at("to-none"), names), kFnfErr);
 }
 
 // The order of names agrees with the comparison without regard to case,
@@ -532,6 +622,20 @@
     ASSERT_EQ(resolveAliasesAndLinks(t.at("to-alias"), resolved), kNoErr);
     // Compared in canonical form, since the temporary folder may itself be reached through a link.
     EXPECT_EQ(resolved, QFileInfo(target).canonicalFilePath());
+    // A link in the middle of the path is resolved too, though the last part is a plain file.
+    ASSERT_TRUE(symlinkTo(t.at("folder"), t.at("to-folder")));
+    resolved.clear();
+    ASSERT_EQ(resolveAliasesAndLinks(t.at("to-folder/My File.txt"), resolved), kNoErr);
+    EXPECT_EQ(resolved, QFileInfo(target).canonicalFilePath());
+    // alias -> relative symlink -> file; the link's text counts from the folder that holds it.
+    ASSERT_TRUE(symlinkTo(QStringLiteral("My File.txt"), t.at("folder/relative")));
+    ASSERT_EQ(writeAliasFile(t.at("to-relative"), t.at("folder/relative")), kNoErr);
+    resolved.clear();
+    ASSERT_EQ(resolveAliasesAndLinks(t.at("to-relative"), resolved), kNoErr);
+    EXPECT_EQ(resolved, QFileInfo(target).canonicalFilePath());
+    // A symbolic link to a missing item.
+    ASSERT_TRUE(symlinkTo(t.at("never"), t.at("dangling-link")));
+    EXPECT_EQ(resolveAliasesAndLinks(t.at("dangling-link"), resolved), kFnfErr);
 
     // Loops of links and of alias files give a status, not a hang.
     ASSERT_TRUE(symlinkTo(t.at("l2"), t.at("l1")));
